The tests of the category-moving dialog can pass without having tested anything. When the dialog refuses to open, the test's callback never runs, its checks are skipped, and the helper returns the same answer as for a dialog that stayed open. Such a test must fail, and the failure should say which messages the program showed. The unused callback must also do no harm if a later modal window triggers it. In addition, the test that moves a book there and back presses OK but never checks that the dialog closed. It should check that.

`Spust()` registers an action through `PriModalnimDialogu()`, constructs the dialog and calls `exec()`. All the work on the dialog happens in `fnAkce`, which only the registered action calls. The helper therefore assumes that a modal window always appears. The dialog does not promise that: its `exec()` ends with Rejected at once, without showing anything, when the category lists cannot be filled, and it then shows message 4 or 49.

In that case the present code gives no sign of trouble. `bZavren` starts as false, the action never sets it, and `Spust()` returns false. That is also the answer for a dialog that opened, was worked on and had to be cancelled by `reject()`. A test whose checks all stand inside `fnAkce` then passes with none of them executed, and a test that expects the dialog to stay open gets the value it hopes for.

Take a dialog that shows message 49 and returns from `exec()` immediately. Under the present lines `Spust()` returns false and nothing is recorded as a failure. Under the new lines `bOtevren` is still false after `exec()`, so `QVERIFY2` fails the running test with the text "the dialog did not open, messages shown: 49". The return value is still false, but the test is already marked as failed. For a dialog that opens, `bOtevren` is true, the check passes, and the returned value is computed as before, from `isVisible()` ahead of `reject()`.

I put the check in `Spust()` rather than in its callers. Returning a third state would oblige each test to inspect it, and a test that drops the result, as the there-and-back one does now, would keep the hole. `QVERIFY2` leaves the enclosing function with a plain return, which does not compile in a function returning bool. I therefore wrap it in a small lambda that is called on the spot. The lambda returns, `Spust()` goes on to its own return, and the test may report further failures after the first one, which is harmless. The message numbers come from the recorder in `m_p->zpravy`, because they give the reason for the refusal.

The same situation has a second problem. `PriModalnimDialogu()` acts on the next modal dialog, so an action that found none probably keeps waiting, although I would have to check its implementation to be sure. The present lambda captures everything by reference, including the local `bZavren` and the `fnAkce` parameter. If a later test opened a dialog and the old action ran, it would use objects that no longer exist. Now that the first failure is reported, a crash in the next test would only obscure it.

For that reason the state moves into a small struct held by a `std::shared_ptr`, which the action captures by value. After `exec()` returns, `bCeka` becomes false, and an action that comes late returns before it touches `fnAkce` or the foreign window. `fnAkce` itself can still be captured by reference, since it is used only while `Spust()` is running. Copying the callback would not be enough, because the callbacks may hold references to locals of their own tests.

The there-and-back test has a related gap. It clicks `ok` as its last step and throws away what `Spust()` returns. If OK wrote correctly but left the dialog open, `Spust()` would cancel it, return false, and the test would not notice. Keeping the result and verifying it closes that gap. The expectation is safe, because a book moved away and back is an ordinary successful write with no rows to update, and OK is meant to close after it.

The existing checks stay as they are, and a callback still receives the open dialog in the same way. The behaviour to pin down is that a dialog which opens gives the same answers as today, while one that does not open can no longer pass. Provoking a refused opening on purpose would need a test that expects its own failure, so I leave that guard to the helper.

@@ -39,19 +39,32 @@
 
 private:
     // Runs the dialog; fnAkce works on it while it is open, then it is cancelled if still open.
+    // Fails the test when the dialog does not open, since no check in fnAkce would then run.
     bool Spust(const std::function<void(CDlgPresunKategorie&)>& fnAkce) {
-        // Tells whether fnAkce itself got the dialog closed; it is read before the reject() below,
-        // which would otherwise blur the answer.
-        bool bZavren = false;
+        // Shared with the action below, which may outlive this call when no dialog opens.
+        struct SBeh {
+            // True until exec() has returned; after that the action must not touch anything.
+            bool bCeka = true;
+            bool bOtevren = false;
+            // Tells whether fnAkce itself got the dialog closed; it is read before the reject()
+            // below, which would otherwise blur the answer.
+            bool bZavren = false;
+        };
+        const auto pBeh = std::make_shared<SBeh>();
         // Must be set before exec(), which blocks until the dialog closes. The unchecked cast
         // relies on the next modal window being this dialog.
-        PriModalnimDialogu([&](QWidget* pOkno) {
+        PriModalnimDialogu([pBeh, &fnAkce](QWidget* pOkno) {
+            // Left over from a dialog that did not open: fnAkce is gone and pOkno is not ours.
+            if (!pBeh->bCeka) {
+                return;
+            }
+            pBeh->bOtevren = true;
             auto* pDialog = static_cast<CDlgPresunKategorie*>(pOkno);
             fnAkce(*pDialog);
-            bZavren = !pDialog->isVisible();
+            pBeh->bZavren = !pDialog->isVisible();
             // A failed check returns only from fnAkce and leaves the dialog open; without reject()
             // exec() would never come back.
-            if (!bZavren) {
+            if (!pBeh->bZavren) {
                 pDialog->reject();
             }
         });
@@ -61,7 +74,18 @@
         // Takes the place of the page that is told about changed categories.
         dialog.m_fnKategorieZmeneny = [this] { ++m_nZmen; };
         dialog.exec();
-        return bZavren;
+        pBeh->bCeka = false;
+        QStringList cisla;
+        for (int nCislo : m_p->zpravy.Cisla()) {
+            cisla.append(QString::number(nCislo));
+        }
+        // In a lambda, because a failed QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(pBeh->bOtevren,
+                     qPrintable(QStringLiteral("the dialog did not open, messages shown: %1")
+                                    .arg(cisla.join(QStringLiteral(", ")))));
+        }();
+        return pBeh->bZavren;
     }
     static CSeznam* Knihy(const QWidget& dialog, bool bLevy) {
         return Prvek<CSeznam>(dialog, bLevy ? "seznamLevy" : "seznamPravy");
@@ -244,7 +268,7 @@
 // told once.
 void CTestPresun::tam_a_zpet_nic_nezapise() {
     CSledovaniZapisu zapisy(m_p->Db(), {"KNIHY"});
-    Spust([](CDlgPresunKategorie& dialog) {
+    const bool bZavren = Spust([](CDlgPresunKategorie& dialog) {
         ZvolPolozku(dialog, "comboLeva", "Romány");
         ZvolPolozku(dialog, "comboPrava", "Poezie");
         Vyber(dialog, true, {1});
@@ -254,6 +278,8 @@
         Klikni(dialog, "btnDoleva");
         Klikni(dialog, "ok");
     });
+    // OK closes the dialog although there was no book to write.
+    QVERIFY(bZavren);
     QCOMPARE(zapisy.Zapisu("KNIHY"), 0);
     QCOMPARE(zapisy.Vraceni(), 0);
     // Even with no book to write, the transaction must have been ended.
